The equatorial survey compares the cost of the element and Cartesian integrations, but sums the result up by class only. The form is picked by how close the orbit is to the equator, so the summary does not show at which distance the elements become the dearer form, and a form that fails when integrated alone leaves no trace. After the existing table, report for each offset and each one-call span which form was picked, how the step counts compare, and how often either form failed alone. Existing lines, the class table and the exit status should stay as they are.

The survey exists to judge the rule that sends an orbit to Cartesian form. According to the propagator's header, that rule is a threshold on |sin i| at the start, `kNearEquatorialSinI`, which is 1e-4. The evidence for such a threshold is the step ratio between the two forms as a function of the distance from the equator. The program already computes this ratio for one-call spans and then sums it up along a different axis.

The loss happens in the tallies. They are held in a map keyed by a string, and the usage comment describes the printed summary as a table by class. `Tally` keeps two cost figures: the worst ratio among predictions kept in elements and the lowest ratio among those sent to Cartesian form. Both are extremes over everything that falls into a class, so a reader cannot tell at which offset either of them arose, or what the ratio does between them.

A second loss sits in the ratio itself. It starts at -1.0 and is replaced only when both step counts are positive. `stepsAlone` gives -1 when an integration fails, so a failed element integration leaves the same -1.0 as a span that was never tried. For this survey those are very different facts: a failure of the elements is the strongest argument for the Cartesian form, and today it cannot be told apart from a skipped comparison.

I want a second table, with one row per offset and one-call span. The span has to be part of the key, because the propagator's header gives quite different ratios for ten minutes and for a day at the same distance, and mixing them would blur the crossover again. The key is therefore a pair of the offset and the index `run.truth`. In a `std::map` this sorts the rows by increasing distance from the equator and, within one distance, by that index.

The obvious alternative is to add the offset to the existing class key. That would multiply the rows of the first table and change output that people may already compare between runs, and each row would still carry only the two one-sided extremes. A separate accumulator leaves the class table alone and can hold the figures that matter for the threshold, whichever form the rule picked.

To keep failures distinct, I hold the two step counts together in a small `Comparison` with a `tried` flag. Its `ratio()` gives elements over Cartesian when both counts are positive and -1.0 otherwise, which is exactly the present condition and the present fallback. The main loop still has a `ratio` with the same value, so `costMiss` and whatever else reads it see no difference.

Each row then counts the predictions made in elements and in Cartesian form, the completed comparisons, the failures of each form alone, and the comparisons in which the elements took more steps. That last count uses a strict `ratio > 1.0`, so equal step counts are not called dearer. Refused predictions count under neither form in the new row, because `Outcome` says nothing useful about the form of a prediction that did not succeed.

For the middle of the range I use a geometric mean. Step ratios are multiplicative: with one orbit at 0.50 and another at 2.00, the elements are twice as cheap once and twice as dear once, and the fair summary is 1.00. An arithmetic mean would give 1.25 and lean towards the Cartesian form. The logarithm is safe because a ratio is added only when both step counts are positive.

As an example, take a one-hour prediction at offset 1e-5 that goes to Cartesian form, where the elements alone need 60 steps and the Cartesian form 40. The ratio is 1.50 both before and after. Today it can only compete for the lowest ratio sent to Cartesian form in its class, and if another case of the class has a lower one, the 1.50 disappears. With the new table, the row for 1e-05 and 1 h counts one comparison and one dearer case, and if it is the only orbit there, it shows 1.50 as lowest, mean and highest.

Now suppose the elements alone fail for that orbit while the Cartesian form needs 40 steps. The present lines leave `ratio` at -1.0 and nothing records why. The new lines also give -1.0, but the row shows one failure under "E failed", no comparison, and dashes in place of the three ratios. I prefer dashes to a numeric placeholder here, since -1.00 in a column of ratios invites misreading.

Offsets below `kElementsTriedFrom` still get no comparison, and I keep it that way: the usage comment warns that the elements can take up to millions of steps there. Their rows do appear, with the form picked, zero comparisons, zero failures and dashes, so the table covers the whole range of offsets without claiming a cost that was not measured.

The run made in many calls stays out of the new table, because the solo integrations are made only when `run.steps.size() == 1`, and I apply the same condition to the row. The new table therefore costs no extra integration: it only keeps numbers the loop already has. The rows are filled after `setConsole(nullptr)`, although this makes no practical difference, as the accumulation prints nothing.

The heading states the threshold taken from `kNearEquatorialSinI`, so the printed boundary follows the constant if someone changes it. I word it as |sin i| and keep the column named offset, because the offset is a value read from the reference file and I do not want to suggest that the two are the same quantity. The usage comment at the top has to describe the second table as well, and `std::pair` calls for `<utility>`.

A check should pin down three things: the class table and the miss lines come out unchanged for the same reference file, the exit status of a run that reads the whole file still depends on `bad` alone, and the new rows agree with hand-counted cases. Useful cases are a failure of the elements alone, which must raise only "E failed", and an offset below the trial limit, which must show dashes. Two orbits with reciprocal ratios should give a mean of 1.00.

@@ -22,8 +22,13 @@
 // to millions of steps (minutes for 10 minutes of orbit). A prediction more
 // than 1 m from the reference is an error miss.
 //
-// Prints one line per miss and false alarm, then a table by class. Usage,
-// from the top of the checkout:
+// Prints one line per miss and false alarm, then a table by class, then a
+// table of the cost by offset from the equator and one-call span, over all
+// force sets, orbits and directions: the form the rule picked, how often
+// either form failed alone, in how many comparisons the elements were the
+// dearer form, and the lowest, geometric mean and highest ratio of the
+// elements' steps to the Cartesian ones. It shows where the rule's bound
+// belongs. Usage, from the top of the checkout:
 //   equatorial_survey [files/output/equatorial_survey_truth.txt]
 // Ends with status 1 when the file cannot be read or a prediction was
 // refused or more than 1 m off.
@@ -34,6 +39,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/textio.h"
@@ -135,6 +141,66 @@
   double lowestAvoidedRatio = 1e300;  // the same, sent to Cartesian (where tried)
 };
 
+// Steps of both forms alone over one span, from the same start.
+struct Comparison {
+  bool tried = false;
+  long elementSteps = -1;  // -1 when the form fails, as stepsAlone
+  long cartesianSteps = -1;
+
+  bool complete() const { return elementSteps > 0 && cartesianSteps > 0; }
+  // Elements / Cartesian steps, -1 when the comparison is not complete.
+  double ratio() const {
+    if (!complete()) return -1.0;
+    return static_cast<double>(elementSteps) / static_cast<double>(cartesianSteps);
+  }
+};
+
+// The cost of one span at one offset, whichever form the rule picked.
+struct CostRow {
+  const char* span = "";
+  int elements = 0, cartesian = 0;  // predictions by the form picked
+  int compared = 0;                 // both forms carried through alone
+  int elementsFailed = 0, cartesianFailed = 0;
+  int dearer = 0;  // comparisons in which the elements took more steps
+  double lowest = 1e300;
+  double highest = 0.0;
+  double logSum = 0.0;  // of the ratios, for their geometric mean
+};
+
+void addCost(CostRow& row, const Outcome& o, const Comparison& alone) {
+  if (o.ok) ++(o.cartesian ? row.cartesian : row.elements);
+  if (!alone.tried) return;
+  row.elementsFailed += alone.elementSteps < 0;
+  row.cartesianFailed += alone.cartesianSteps < 0;
+  if (!alone.complete()) return;
+  const double ratio = alone.ratio();
+  ++row.compared;
+  row.dearer += ratio > 1.0;
+  row.lowest = std::min(row.lowest, ratio);
+  row.highest = std::max(row.highest, ratio);
+  row.logSum += std::log(ratio);
+}
+
+// One row per offset and span, nearest to the equator first; dashes where no
+// comparison was completed.
+void printCosts(const std::map<std::pair<double, int>, CostRow>& costs) {
+  std::printf("\nelements/Cartesian steps of one call by offset, each form alone"
+              " (the rule picks Cartesian below |sin i| = %.0e)\n",
+              kNearEquatorialSinI);
+  std::printf("%-7s %-7s %4s %4s %9s %9s %9s %7s %8s %8s %8s\n", "offset", "span", "E", "C",
+              "compared", "E failed", "C failed", "dearer", "lowest", "mean", "highest");
+  for (const auto& [key, row] : costs) {
+    std::printf("%-7.0e %-7s %4d %4d %9d %9d %9d %7d", key.first, row.span, row.elements,
+                row.cartesian, row.compared, row.elementsFailed, row.cartesianFailed, row.dearer);
+    if (row.compared == 0) {
+      std::printf(" %8s %8s %8s\n", "-", "-", "-");
+      continue;
+    }
+    const double mean = std::exp(row.logSum / row.compared);
+    std::printf(" %8.2f %8.2f %8.2f\n", row.lowest, mean, row.highest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +213,7 @@
   std::ostringstream quiet;
   std::map<std::string, Tally> tallies;
   std::vector<std::string> order;
+  std::map<std::pair<double, int>, CostRow> costs;  // by offset and one-call span
   std::string line;
   int lineNumber = 0;
   bool bad = false;
@@ -187,14 +254,20 @@
     for (const Run& run : runs) {
       setConsole(&quiet);
       const Outcome o = predict(switches, degree, ns1, run.steps, c.truth[run.truth]);
-      double ratio = -1.0;  // elements alone / Cartesian alone, one-call spans
-      if (run.steps.size() == 1 && c.offset >= kElementsTriedFrom) {
-        const long elementSteps = stepsAlone(0, ns1, run.steps[0]);
-        const long cartesianSteps = stepsAlone(1, pv, run.steps[0]);
-        if (elementSteps > 0 && cartesianSteps > 0)
-          ratio = static_cast<double>(elementSteps) / static_cast<double>(cartesianSteps);
+      const bool oneCall = run.steps.size() == 1;
+      Comparison alone;
+      if (oneCall && c.offset >= kElementsTriedFrom) {
+        alone.tried = true;
+        alone.elementSteps = stepsAlone(0, ns1, run.steps[0]);
+        alone.cartesianSteps = stepsAlone(1, pv, run.steps[0]);
       }
+      const double ratio = alone.ratio();  // elements alone / Cartesian alone, one-call spans
       setConsole(nullptr);
+      if (oneCall) {
+        CostRow& row = costs[{c.offset, run.truth}];
+        row.span = run.name;
+        addCost(row, o, alone);
+      }
       ++tally.runs;
       const bool errorMiss = o.ok && o.errorM > kErrorMissMetres;
       const bool costMiss = o.ok && !o.cartesian && ratio > kCostMissRatio;
@@ -231,5 +304,6 @@
                 t.worstErrorM, t.worstKeptRatio,
                 t.lowestAvoidedRatio > 1e299 ? -1.0 : t.lowestAvoidedRatio);
   }
+  printCosts(costs);
   return bad ? 1 : 0;
 }
